The folded index compares keys as DOS paths, so '/' and '\' count as one separator. Its tests still describe plain case-insensitive matching: the opening comment says that only 'A'-'Z' fold, and no key or lookup in the index tests is spelled with '/'. An index that told the two separators apart would pass those tests, and a path written the other way would then be missed or stored twice. Please make the tests state the real rule and check it for hashing, lookup, first-key-stays and growth, including that no other bytes are treated as equal.

The comment at the top says that texts match as support::equalNoCase has them and that only 'A'-'Z' fold. That is not what the index does. Both find and insertFirst confirm a candidate with support::equalPathNoCase, which also takes '/' and '\' as one separator, and foldedHash is declared with the same folding. The comment therefore gives a reader the wrong rule, and the test name FindsWhatEqualNoCaseFinds repeats it.

The larger problem is that the index tests never exercise the difference. The six keys in the lookup test contain '\' or no separator at all, the expected cases do the same, and the growth test builds both of its spellings with '\'. If someone replaced the path comparison with equalNoCase and dropped the separator from the hash, these inputs would give the same answers as before. The tests would stay green while paths from a tool that writes '/' stopped matching.

There are two ways for this to break, and they deserve separate checks. The hash can disagree for two equal paths, so that the search starts in the wrong place or rejects the slot because the stored hash differs. Or the comparison can be too strict even though the hashes agree. A lookup case notices either fault but does not say which one it is, so I want a direct check on foldedHash as well.

For the hash I use the 19-byte sample path and put '\' and then '/' at each position from 0 to 18. This covers both eight-byte words and the three-byte tail, which matters because a word-wise fold and a bytewise tail can easily drift apart. At position 0 the two texts are "\:\MSG\Echo.Area\x\" and "/:\MSG\Echo.Area\x\", and they must hash equal. One more expectation changes every separator and the case of the letters together, so the two foldings are also checked in combination.

In the lookup test I append the key "D:/Files/In/" at the end, so it becomes number 6 and the existing expected numbers 0 to 5 stay valid. A key written with '/' is needed because folding only the searched text, and not the stored one, would otherwise go unnoticed. Looking up "D:\FILES\IN\" must give 6. Likewise "c:/msg/one/" must give 0, although that key is stored as "C:\MSG\ONE\"; today neither lookup is tried. I also include a text with mixed separators, "C:/Msg\Two/", which must give 1.

The negative cases matter just as much, because an index that folds too much would also satisfy the new positive ones. "C:/MSG/ONE" lacks the final separator and must still find nothing, and so must a lone "/". "C:|MSG|ONE|" is a useful near miss, because '|' is '\' with bit 0x20 set, which is exactly what a careless bit fold would produce.

Selected cases cannot show that nothing else folds, so I add a test with one key for each of the 256 byte values, inserted in rising order. The expected first key is easy to state: 'a' to 'z' belong to the number 32 lower, '\' belongs to '/', and every other byte stands for itself. For byte 92, which is '\', insertFirst must return false and find must give 47, the number of '/'. For byte 65 the insert must succeed, and for byte 97 it must fail and find must give 65. I write this expectation out in the test instead of calling support::foldPathChar, because an error in that helper could otherwise cancel itself out.

The growth test gets a third group of 1000 spellings with mixed separators, such as "C:/Msg\Area5/" at number 2005. The insertion check already expects true only for n below 1000, so it covers the new group without any change to its condition. After all the insertions, looking up keys[2005] must give 5, like keys[1005]. The absent area 1000 gets a '/' spelling too, so that a miss is also checked in that form after growth.

I considered keeping equalNoCase as the stated rule and treating the separator as a detail, but the index header promises path comparison, so the tests should hold it to that. The existing checks all stay, with the same inputs and expectations. Only the lookup test's name changes, to FindsWhatEqualPathNoCaseFinds, so a test filter that spells out the old name would need the new one.

@@ -1,5 +1,5 @@
-// The case-folded index: texts match as support::equalNoCase has them (only
-// 'A'-'Z' fold), the first key of a text stays, and growing keeps every key.
+// The folded index: texts match as support::equalPathNoCase has them ('A'-'Z' fold and
+// '/' is '\'), the first key of a text stays, and growing keeps every key.
 #include "frontdoor/folded_index.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,23 @@
     }
 }
 
-TEST(FoldedIndex, FindsWhatEqualNoCaseFinds) {
+// '/' and '\' are one separator in a path, so the hash must not tell them apart at any place.
+TEST(FoldedHash, AgreesForEitherSeparator) {
+    for (std::size_t at = 0; at < 19; ++at) {
+        std::string back = "C:\\MSG\\Echo.Area\\x\\";
+        back[at] = '\\';
+        std::string slash = back;
+        slash[at] = '/';
+        EXPECT_EQ(foldedHash(back), foldedHash(slash)) << at;
+    }
+    EXPECT_EQ(foldedHash("C:\\MSG\\Echo.Area\\x\\"), foldedHash("c:/msg/echo.area/x/"));
+}
+
+TEST(FoldedIndex, FindsWhatEqualPathNoCaseFinds) {
     // '@' and '[' are the neighbours of 'A' and 'Z'. Setting bit 0x20 turns "@[\]^" into "`{|}~",
     // so folding by that bit alone would wrongly match the two.
-    const std::vector<std::string> keys = {"C:\\MSG\\ONE\\", "c:\\msg\\two\\", "@[\\]^", "\x8E\x99\x9A", "", "A"};
+    const std::vector<std::string> keys = {"C:\\MSG\\ONE\\", "c:\\msg\\two\\", "@[\\]^", "\x8E\x99\x9A", "", "A",
+                                           "D:/Files/In/"};
     FoldedIndex index;
     // The views point into keys, so keys must not change while the index is in use.
     auto keyOf = [&keys](std::uint32_t n) { return std::string_view(keys[n]); };
@@ -41,6 +54,9 @@
         {"c:\\msg\\one\\", 0}, {"C:\\Msg\\Two\\", 1}, {"C:\\MSG\\ONE", -1}, {"C:\\MSG\\ONE\\\\", -1},
         {"@[\\]^", 2},     {"`{|}~", -1},         {"\x8E\x99\x9A", 3}, {"\x84\x94\x81", -1},
         {"", 4},               {"a", 5},              {"b", -1},
+        // Either separator finds a key, whichever one the key is written with; '|' is none.
+        {"c:/msg/one/", 0},    {"C:/Msg\\Two/", 1},   {"@[/]^", 2},        {"D:\\FILES\\IN\\", 6},
+        {"d:/files/in/", 6},   {"C:/MSG/ONE", -1},    {"C:|MSG|ONE|", -1}, {"/", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,10 +70,27 @@
     }
 }
 
+// One key for each byte value, in rising order: a lower-case letter meets its upper-case form and
+// '\' meets '/', and no other two bytes are the same text.
+TEST(FoldedIndex, SingleBytesMatchOnlyAsPathsDo) {
+    std::vector<std::string> keys;
+    for (int b = 0; b < 256; ++b) keys.push_back(std::string(1, static_cast<char>(b)));
+    auto keyOf = [&keys](std::uint32_t n) { return std::string_view(keys[n]); };
+    FoldedIndex index;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t first = b;
+        if (b >= 'a' && b <= 'z') first = b - 32;
+        if (b == '\\') first = '/';
+        EXPECT_EQ(index.insertFirst(b, keys[b], keyOf), first == b) << b;
+        EXPECT_EQ(index.find(keys[b], keyOf), first) << b;
+    }
+}
+
 TEST(FoldedIndex, FirstKeyOfATextStaysThroughGrowth) {
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i) keys.push_back("C:\\MSG\\AREA" + std::to_string(i) + "\\");
     for (int i = 0; i < 1000; ++i) keys.push_back("c:\\msg\\area" + std::to_string(i) + "\\");
+    for (int i = 0; i < 1000; ++i) keys.push_back("C:/Msg\\Area" + std::to_string(i) + "/");
     auto keyOf = [&keys](std::uint32_t n) { return std::string_view(keys[n]); };
     FoldedIndex index;
     // Key 1005, "c:\msg\area5\", folds to the same text as key 5, so its insert must return false.
@@ -66,6 +99,9 @@
     // Looking up the lower-case spelling must give the number of the upper-case key: keys[1005]
     // gives 5.
     for (std::uint32_t n = 0; n < 1000; ++n) EXPECT_EQ(index.find(keys[n + 1000], keyOf), n);
+    // The spelling with mixed separators must give the same number: keys[2005] gives 5 too.
+    for (std::uint32_t n = 0; n < 1000; ++n) EXPECT_EQ(index.find(keys[n + 2000], keyOf), n);
+    EXPECT_FALSE(index.find("c:/msg/area1000/", keyOf));
     EXPECT_FALSE(index.find("c:\\msg\\area1000\\", keyOf));
     index.clear();
     EXPECT_TRUE(index.empty());
